CompareGridValues falls back to comparing text when a date-time meets a bare time or a bare date. A row at 14:05 therefore passes the filter "greater than 15:00", and a row at midnight on 5 January is not equal to that date. Numbers have a similar weakness: two float values compare as integers, and a large integer can equal a double that it only rounds to. Filters and sorting then give wrong rows or a wrong order. Make dates and times compare by wall clock whatever their types, and make floats, and integers against doubles, compare by their real values.

CompareGridValues has a proper branch for dates only when both sides are QDateTime. Any other pair of date or time types skips it. Such a pair is not numeric either, so it ends at the case-insensitive QString::compare of the two toString results. That is harmless for two QTime or two ordinary QDate values, because their ISO texts sort correctly. It is wrong as soon as the two types differ.

The mixed pair is not exotic here. IsTimeOfDay exists precisely because a column can hold a QDateTime dated 30 December 1899 while the filter holds a QTime. The Equal branch in CriterionTruth handles that pair, but only for Equal. The order operators go to CompareGridValues, and there they meet the text comparison.

Take a row value of 1899-12-30 14:05 and the filter Greater with the QTime 15:00. Today the texts start with "1899-12-30T14:05" and "15:00". The first characters are equal, and then "8" is compared with "5", so the row counts as greater and passes. With the change both sides lie on the same day, 14:05 is before 15:00, the result is -1, and Greater does not hit.

A bare date has the same trouble. A row at 2024-01-05 00:00 against QDate(2024, 1, 5) compares "2024-01-05T00:00" plus seconds with "2024-01-05". The longer text is greater, so Equal fails and Greater wrongly succeeds. Read as midnight, the bare date gives 0, so Equal and LessEqual hit and Greater does not.

The fix is to give every date or time value one reading: a date and a time on the wall clock. A QDateTime gives its own two parts, a QDate gives midnight of its day, and a QTime lies on 30 December 1899. This is the convention of the Jet date number, which the engine uses when it binds these types as parameters, so a filter evaluated in memory should agree with its SQL form. IsTimeOfDay already relies on the same day, so I want that date written in one place, DayZero, used by both.

I could instead convert everything to the Jet number with toJetDate and compare doubles. I prefer the date and time pair for two reasons. The present branch for two QDateTime values already works on date() and then time(), so the pair keeps those results exactly, including its independence from time zones. It also avoids bringing floating-point rounding into an equality test on times.

Another option is to widen the IsTimeOfDay branch in CriterionTruth to all operators. That would repair the filter only, because sorting calls CompareGridValues directly from the grid model. It would also leave a bare date against a date-time unsolved. The comparison function is the common point, so the repair belongs there.

One difference stays on purpose. Equal on two times of day goes by hour and minute, while the order operators go by the exact time. A row at 14:05:30 therefore equals 14:05 and is also greater than it. Two QDateTime values of that day already behave like this today, so the mixed pair now simply follows them. I want a comment at the Equal branch that says so, because the combination looks like a mistake otherwise.

The numeric branch has a related flaw. It chooses integer comparison whenever neither side is a QMetaType::Double, but IsNumericValue also accepts the other floating types. Two float values of 2.1 and 2.3 both become the integer 2 and compare as equal. With the change a float counts as a real number, both sides are compared as doubles, and the result is -1.

An integer against a double is the remaining case. Today the integer is converted to a double, so 9007199254740993 equals the double 9007199254740992. The comment in the branch names this very rounding but avoids it only between two integers. It also harms sorting. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal that double, so the order is not consistent for a column that mixes the types.

Rounding to a double never reverses an order. If the rounded integer differs from the real number, that answer is already correct, and only a tie needs a second look. CompareIntegerToReal therefore keeps the double comparison first and compares as 64-bit integers only on a tie. At that point the real number is whole, because it equals a converted integer. For the example above the tie is resolved to 1.

The cast back to qlonglong is only defined inside the 64-bit range, so a tie at a magnitude of 2^63 or more stays a tie, as it is now. The same test catches NaN, for which Order returns 0 and the fabs comparison is false, so NaN keeps its present result. Large unsigned values also keep their present result against a double, because toDouble decides first and the signed conversion is reached only below 2^63.

The branch for a number against a text keeps its conversion to double and its fallback to the text comparison. It only uses the shared three-way helper, so a typed "9" against the number 10 still compares numerically. Nulls are settled before all of this and do not change. The cost for a pair of date-times is about the same as today, except that the time is now read even when the dates already differ. I consider that acceptable for the simpler code.

Tests should pin both directions of each mixed pair, so that swapping the arguments flips the sign. Useful cases are 14:05 on 30 December 1899 against the times 15:00 and 14:00, and a date-time at midnight and one at 14:05 against the bare date of the same day. For numbers I would test the floats 2.1 and 2.3, the integer 9007199254740993 against the double 9007199254740992, and 2 against 2.5. A filter case with Greater and a QTime, run through Matches, would show that the operator path benefits as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, edits and words a grid's filter, a tree of criteria joined by AND or OR with optional
  * negation. Matches walks the tree through ListTruth and CriterionTruth, fetching values by column
- * through a callback and leaving most comparisons to CompareGridValues. SetColumnFilter and
+ * through a callback and leaving most comparisons to CompareGridValues, which orders numbers of any
+ * type by value and dates and times of any type by the wall clock. SetColumnFilter and
  * ColumnFilter replace and find one column's item at the top level, with ColumnOfItem deciding
  * which column an item belongs to. CriterionOf and ConditionOfCriterion convert between a flat
  * filter condition and an operator with a negation flag, and DisplayText uses the latter to put
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tnk::grid {
 
@@ -28,16 +30,91 @@
     return t == Truth::Unknown ? t : (t == Truth::True ? Truth::False : Truth::True);
 }
 
+// Day 0 of the Jet date number, the day on which a bare time of day lies.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
 // A date-time dated 30 December 1899 counts as a bare time of day, so it can equal a QTime.
 bool IsTimeOfDay(const QVariant &v)
 {
     return v.typeId() == QMetaType::QTime ||
-           (v.typeId() == QMetaType::QDateTime && v.toDateTime().date() == QDate(1899, 12, 30));
+           (v.typeId() == QMetaType::QDateTime && v.toDateTime().date() == DayZero());
 }
 
 QTime TimeOf(const QVariant &v)
 {
     return v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
+}
+
+// -1, 0 or 1 as x comes before, with or after y; 0 as well when either is not a number (NaN).
+template <typename T>
+int Order(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A date or time value as the wall clock shows it.
+struct Moment {
+    QDate Date;
+    QTime Time;
+};
+
+bool IsMoment(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate ||
+           v.typeId() == QMetaType::QTime;
+}
+
+// Only for a value that IsMoment accepts. As in the Jet date number, a bare date is its midnight and
+// a bare time lies on day 0.
+Moment MomentOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return Moment{v.toDate(), QTime(0, 0)};
+    if (v.typeId() == QMetaType::QTime)
+        return Moment{DayZero(), v.toTime()};
+    const QDateTime t = v.toDateTime();
+    return Moment{t.date(), t.time()};
+}
+
+int CompareMoments(const Moment &x, const Moment &y)
+{
+    const int byDate = Order(x.Date, y.Date);
+    return byDate != 0 ? byDate : Order(x.Time, y.Time);
+}
+
+bool IsReal(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+int CompareIntegerToReal(const QVariant &integer, double real)
+{
+    // Rounding the integer to a double never reverses the order, it can only make the two equal.
+    const int rounded = Order(integer.toDouble(), real);
+    if (rounded != 0)
+        return rounded;
+    // Equal so far, so the real is whole and the integers decide. From 2^63 on it does not fit into
+    // one and the two stay equal, as with NaN.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (!(std::fabs(real) < kIntegerLimit))
+        return 0;
+    return Order(integer.toLongLong(), qlonglong(real));
+}
+
+// Two integers are compared as 64-bit integers, since a double is exact only up to 2^53:
+// 9007199254740993 would equal 9007199254740992.
+int CompareNumbers(const QVariant &a, const QVariant &b)
+{
+    if (IsReal(a) && IsReal(b))
+        return Order(a.toDouble(), b.toDouble());
+    if (IsReal(a))
+        return -CompareIntegerToReal(b, a.toDouble());
+    if (IsReal(b))
+        return CompareIntegerToReal(a, b.toDouble());
+    return Order(a.toLongLong(), b.toLongLong());
 }
 
 Truth CriterionTruth(const TCriterion &c, const QVariant &v)
@@ -52,7 +129,8 @@
         // match a row without a value.
         t = Truth::Unknown;
     } else if (c.Operator == TCriteriaOperator::Equal && IsTimeOfDay(c.Value) && IsTimeOfDay(v)) {
-        // A time of day equals by its hour and minute, as the SQL form compares it.
+        // A time of day equals by its hour and minute, as the SQL form compares it. The order
+        // operators go by the exact time: 14:05:30 equals 14:05 and is greater as well.
         const QTime a = TimeOf(v), b = TimeOf(c.Value);
         t = a.hour() == b.hour() && a.minute() == b.minute() ? Truth::True : Truth::False;
     } else {
@@ -227,23 +305,12 @@
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        // By the wall clock, as the log stores them: values of different time zones stay comparable.
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        if (x.date() != y.date())
-            return x.date() < y.date() ? -1 : 1;
-        return x.time() < y.time() ? -1 : (y.time() < x.time() ? 1 : 0);
-    }
-    if (tnk::dataset::IsNumericValue(a) && tnk::dataset::IsNumericValue(b)) {
-        // Without a double on either side the values are compared as 64-bit integers, since a
-        // double is exact only up to 2^53: 9007199254740993 would equal 9007199254740992.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    // By the wall clock, as the log stores them: values of different time zones stay comparable, and
+    // so do a date-time and a bare date or time.
+    if (IsMoment(a) && IsMoment(b))
+        return CompareMoments(MomentOf(a), MomentOf(b));
+    if (tnk::dataset::IsNumericValue(a) && tnk::dataset::IsNumericValue(b))
+        return CompareNumbers(a, b);
     if (tnk::dataset::IsNumericValue(a) != tnk::dataset::IsNumericValue(b)) {
         // A number typed into the filter against a text column, or the reverse: compare as numbers
         // when both read as one.
@@ -252,7 +319,7 @@
         // If either side does not read as a number, the text comparison below decides.
         const double x = a.toDouble(&ok1), y = b.toDouble(&ok2);
         if (ok1 && ok2)
-            return x < y ? -1 : (y < x ? 1 : 0);
+            return Order(x, y);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
